The tests of the language catalogue leave several documented rules unchecked. Of the escapes in a text, they cover only the line feed. They do not cover texts in double quotes, or texts that themselves contain "=" or "#". It is also unchecked whether loading a second catalogue removes texts that only the first one had. The choice by the Language value is checked through a loaded text, but not through the file name, and the case where the chosen file is missing is absent. Please add tests for these rules, so that a regression in the parser or the language choice is noticed.

The file comment sums up the coverage: the fallback messages, the 255-character cut, the "\n" escape, the skipped lines in broken files, and the choice by the Language value. The header texts.h promises more than that. It also lists tab, carriage return and backslash escapes, says that a text in double quotes loses them, and says that a load replaces the catalogue loaded before. Those rules are what I want to pin down, and they need no change to the program.

The present escape check is the one for id 9, where a backslash followed by n comes back as a line break in "two\nlines". A parser that handled only that sequence would still satisfy it. A text written as name\tvalue in the file would then come back with a backslash and a t in it, and that check would say nothing. With the new test, id 1 must be "name", a real tab and "value", so the same defect fails at once.

I put the other escapes into a test of their own instead of extending the existing one. The existing test is about fallbacks and the cut, and its catalogue string is already assembled from long generated parts. A small catalogue with one short text per rule is easier to read, and a failing expectation points directly at the rule that broke.

Quotes deserve two inputs. The line 4="  padded  " must give the text with two blanks at each end and no quotes, because keeping blanks is the reason the header gives for quoting. The line 5="two\nlines" combines quoting with an escape and must still give a line break. In both cases the expected text is the same whether the parser removes the quotes before or after it decodes the escapes, so the test does not fix an internal order.

The same catalogue can settle two questions about the line format. In 6=a=b the id is only a positive number if the first "=" ends it, so the text has to be "a=b". In 7=#1 the line starts with a digit and not with "#", so it is no comment and the text is "#1". A parser that splits at the last "=" or cuts a line at any "#" would fail here.

I deliberately leave one escape combination out: an escaped backslash directly before an n. The header lists the sequences but does not spell out that they are decoded in a single pass from left to right. It is probably implemented that way, but I prefer to expect only what the documentation settles. The backslash case therefore uses folder\\file, where the character after the pair is an f and belongs to no escape.

Replacement needs two catalogues that overlap only partly. The first holds ids 1 and 2, the second ids 2 and 3. After the second load, id 2 must be "zwei" and id 3 "drei". The important one is id 1, which must now give "Invalid Message!". An implementation that merged the second file into the first map would still return "one" there, while a comparison of a shared id alone might not reveal it. The test then unloads and expects the "not defined" text for id 3, which separates an unloaded catalogue from one that lacks the id.

LanguageLibraryLoaded belongs in these tests as well, because it reports the state that decides between the two fallback texts. I assert it as false after the unload at the start of the fallback test, as true after the first load in the replacement test, and as false again after the unload there. This way a wrong state shows up directly and not only through a message text.

For the language choice, each present case holds the Language value, the expected text of id 148 and the help folder. The expected text shows which language was loaded, but only indirectly, through the content of the copied catalogues. GetLanguageLibraryName from paths.h states the choice itself, so I give each case the expected file name and compare it with the path under Localization. For "german" that is Language_de.txt, while "German" gives Language_en.txt, because only the exact lower-case value selects the German file. The existing text and help checks stay beside it.

I also add the value "English". The current list has "ENGLISH" and "english", and the help folder is documented as depending on the upper-cased value, so a mixed-case spelling must give Help_e/ too. An implementation that merely compared against the two listed spellings would pass today and fail with this case. Since the table gains a column, I write one case per line, which keeps the columns comparable.

At the end of that test AppPath is deleted, and GetHelpFileName must throw RegistryError. The catalogue name behaves differently by design: GetAppPath yields "/" when AppPath is missing. The last case has already removed Language, so the expected name is "/Localization/Language_en.txt". I check only the name there and do not load anything, because a load would depend on what exists at the root of the machine that runs the tests.

Finally, an installation can lack the file that its Language value names. A separate test writes only the English catalogue, loads it under "english" and reads "one" for id 1. After the value changes to "german", the load without a path must return false, nothing may remain loaded, and id 1 must fall back to "Resource string for code 1 not defined!". This rules out both a silent switch to the other language and a stale catalogue. The file comment has to change too, since it would otherwise still name "\n" as the only escape covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the language catalogue: a text file of "id=text" lines loaded by LoadLanguageLibrary and
  * read through GetResString. The tests cover the fallback messages, the 255-character cut, the
- * "\n" escape, and lines that are skipped in broken files. They also cover how the installation's
- * Language value picks the catalogue and the help folder. TearDown unloads the catalogue so none
+ * escapes and quotes in a text, lines that are skipped in broken files, and the replacement of one
+ * catalogue by another. They also cover how the installation's Language value picks the catalogue
+ * file and the help folder. TearDown unloads the catalogue so none
  * carries over into the next test.
  */
 #include "korvane/common/texts.h"
@@ -26,6 +27,7 @@
 
 TEST_F(Texts, FallbacksAndCut) {
   UnloadLanguageLibrary();
+  EXPECT_FALSE(LanguageLibraryLoaded());
   // With no catalogue loaded, every id gets the "not defined" text.
   EXPECT_EQ(GetResString(148), "Resource string for code 148 not defined!");
 
@@ -49,6 +51,43 @@
   // A backslash followed by n in the file becomes a line break; the CRLF at the line's end is not
   // part of the text.
   EXPECT_EQ(GetResString(9), "two\nlines");
+}
+
+// The other escapes besides "\n", and double quotes, which a text loses while it keeps the blanks
+// inside them. Only the first "=" of a line ends the id, and a "#" inside a text is no comment.
+TEST_F(Texts, EscapesAndQuotes) {
+  test::TempDir dir;
+  const std::string file = dir.File("escapes.txt");
+  test::WriteFileBytes(file,
+                       "1=name\\tvalue\n2=one\\rtwo\n3=folder\\\\file\n4=\"  padded  \"\n"
+                       "5=\"two\\nlines\"\n6=a=b\n7=#1\n");
+  ASSERT_TRUE(LoadLanguageLibrary(file));
+  EXPECT_EQ(GetResString(1), "name\tvalue");
+  EXPECT_EQ(GetResString(2), "one\rtwo");
+  EXPECT_EQ(GetResString(3), "folder\\file");
+  EXPECT_EQ(GetResString(4), "  padded  ");
+  EXPECT_EQ(GetResString(5), "two\nlines");
+  EXPECT_EQ(GetResString(6), "a=b");
+  EXPECT_EQ(GetResString(7), "#1");
+}
+
+// A second load replaces the first catalogue as a whole: a text that only the first one had is
+// gone, not merged into the second.
+TEST_F(Texts, LoadingReplacesTheCatalogue) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir.File("first.txt"), "1=one\n2=two\n");
+  test::WriteFileBytes(dir.File("second.txt"), "2=zwei\n3=drei\n");
+  ASSERT_TRUE(LoadLanguageLibrary(dir.File("first.txt")));
+  EXPECT_TRUE(LanguageLibraryLoaded());
+  EXPECT_EQ(GetResString(1), "one");
+  EXPECT_EQ(GetResString(2), "two");
+  ASSERT_TRUE(LoadLanguageLibrary(dir.File("second.txt")));
+  EXPECT_EQ(GetResString(1), "Invalid Message!");
+  EXPECT_EQ(GetResString(2), "zwei");
+  EXPECT_EQ(GetResString(3), "drei");
+  UnloadLanguageLibrary();
+  EXPECT_FALSE(LanguageLibraryLoaded());
+  EXPECT_EQ(GetResString(3), "Resource string for code 3 not defined!");
 }
 
 // Lines without "=", with an empty, non-positive, oversized or non-numeric id, or with control
@@ -85,12 +124,18 @@
     std::filesystem::copy_file(std::string(KORVANE_LOCALIZATION_DIR) + "/" + name, inst.File("Localization/") + name);
   struct Case {
     const char* value;  // nullptr: missing
+    const char* catalogue;
     const char* minutes;
     const char* help;
   };
   const Case cases[] = {
-      {"german", "Minute(n)", "Help_d/"}, {"German", "minute(s)", "Help_d/"}, {"ENGLISH", "minute(s)", "Help_e/"},
-      {"english", "minute(s)", "Help_e/"}, {"", "minute(s)", "Help_d/"},     {nullptr, "minute(s)", "Help_d/"},
+      {"german", "Language_de.txt", "Minute(n)", "Help_d/"},
+      {"German", "Language_en.txt", "minute(s)", "Help_d/"},
+      {"ENGLISH", "Language_en.txt", "minute(s)", "Help_e/"},
+      {"English", "Language_en.txt", "minute(s)", "Help_e/"},
+      {"english", "Language_en.txt", "minute(s)", "Help_e/"},
+      {"", "Language_en.txt", "minute(s)", "Help_d/"},
+      {nullptr, "Language_en.txt", "minute(s)", "Help_d/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "(missing)");
@@ -98,6 +143,7 @@
       inst.SetValue("Language", c.value);
     else
       inst.DeleteValue("Language");
+    EXPECT_EQ(GetLanguageLibraryName(), inst.File("Localization/") + c.catalogue);
     // Without a path, the catalogue comes from the installation's Localization folder, chosen by
     // the Language value.
     ASSERT_TRUE(LoadLanguageLibrary());
@@ -108,6 +154,23 @@
   // RegistryError.
   inst.DeleteValue("AppPath");
   EXPECT_THROW(GetHelpFileName(), RegistryError);
+  // The catalogue's name does not throw: without AppPath the installation folder is "/".
+  EXPECT_EQ(GetLanguageLibraryName(), "/Localization/Language_en.txt");
+}
+
+// When the file that the Language value names is missing, the load fails: the other language does
+// not stand in for it, and the catalogue loaded before is dropped.
+TEST_F(Texts, ChosenCatalogueMissing) {
+  test::Installation inst;
+  std::filesystem::create_directory(inst.File("Localization"));
+  test::WriteFileBytes(inst.File("Localization/Language_en.txt"), "1=one\n");
+  inst.SetValue("Language", "english");
+  ASSERT_TRUE(LoadLanguageLibrary());
+  EXPECT_EQ(GetResString(1), "one");
+  inst.SetValue("Language", "german");
+  EXPECT_FALSE(LoadLanguageLibrary());
+  EXPECT_FALSE(LanguageLibraryLoaded());
+  EXPECT_EQ(GetResString(1), "Resource string for code 1 not defined!");
 }
 
 }  // namespace
